The HUD gives no sign that a player is about to run out of something. The life bar is drawn the same way at 5 life as at 100, and the ammunition and throwable counts stay white all the way down to 0, so the shortage is easy to miss in a fight.

Make the player's own life bar pulse when life is low, without changing its colour. Show the weapon's ammunition and the selected throwable's count in amber when few are left and in red when none are. Weapon 1 must never warn. Texts, positions and bar lengths stay as they are.

The HUD reports quantities but not urgency. In draw_hud_main the life bar takes its colour from life_bar_colour, gets an opacity of 1 and is drawn with a length of floor(life * bar_per_life). The only thing that changes as the player weakens is that length. The ammunition text goes through hud_text, which always passes rt::c_white to text_coloured, and draw_hud_end sends the throwable count through the same function. A full stock and an empty one therefore look alike except for the digits.

This matters because the losses are quick. Contact takes 1.3 life a frame, a blast zone takes 10 and the infection takes 1 per tick. A player watching the enemies has little time to read a bar length or a number at the edge of the overlay, so the HUD should make a shortage stand out by itself.

For the life bar I first consider changing the colour, but colour already carries a meaning there. It is red normally and green in the infection mode, and life_bar_colour is also what ia_2.cpp passes for its portrait. A third colour for low life would hide the mode exactly when it matters, and changing life_bar_colour would affect other units' bars. Opacity is free, since the bar is always drawn at 1 today, so a low bar pulses in opacity and keeps its colour.

The pulse has to come from a clock. Keeping a counter would need state in the player or the layout, and hud_values and hud_layout hold no field for it. The world already offers frame_number(), and both players read the same value, so two low bars pulse together. It also keeps the drawing a plain function of the world and the values, which makes it repeatable for a given frame.

I want a smooth fade rather than an on-and-off blink, because a bar that vanishes for part of the time cannot be read during that part. A cosine over a period of 40 frames, scaled between 1 and 0.35, never hides the bar. At a frame number divisible by 40 the opacity is 1, 10 frames later it is 0.675, and at the middle of the period it is 0.35.

The threshold for life is 25, a quarter of the starting 100. From there two blasts of 10 leave 5 life, and steady contact kills in 20 frames, so the warning comes while the player can still react. I compare with rt::approx_le, as survives does with 0, so a life that lands on 25 after many subtractions of 1.3 or 1 counts as low despite rounding.

The counts need three states: plenty, low and empty. Low and empty deserve different colours because they call for different actions: with few rounds left the player can still fire, with none the player has to switch. I put the decision in one function that takes the count and its low mark, and the mapping to a colour in another. Ammunition and throwables then follow the same rule and differ only in their mark.

The marks are 10 rounds and 1 throwable. A kit starts with five grenades, so a mark of 1 leaves a fresh player's count white and warns on the last one. For ammunition a table with one mark per weapon would be finer, but it would need each weapon's rate of fire and pick-up size, which this drawing code does not hold. A single mark is honest about that and easy to adjust.

Weapon 1 needs separate care. It shows the fixed sign "²" and its entry in wapb is not read, so testing that entry would produce a warning about a number the player never sees. ammunition_text therefore becomes a function that returns the text together with its state, and for slot 0 the state is always plenty. Returning both together also means weapon_slot is applied once, so the number and its colour cannot refer to different weapons when wap lies outside 1 to 11.

Take a player with wap 5, 8 rounds for that weapon, and life 10, on a layout with 3.28 per life. Today the bar is 32 units long at opacity 1 and the ammunition is white. With the new code the bar is still 32 units long in the same colour, its opacity at frame 20 is 0.35, and the same ammunition text is amber. With 0 rounds the text turns red. With life 26 the bar keeps opacity 1 on every frame.

The drawing state needs attention. The canvas keeps colour and opacity between handlers, so a drawing that sets neither uses the last values. Today the main pass sets opacity to 1 before the bar and leaves it there, and it resets the colour to white afterwards. Once the bar can be drawn at 0.35, the opacity must go back to 1 as well, or whatever draws next could inherit a half-faded state. I move the bar into its own function that restores both, so setting and restoring sit side by side.

hud_text gains a colour parameter placed before the opacity. The level line is the one text that passes an opacity, 0.5, so it now has to name white explicitly and looks the same as before. Both counts go through a small function that turns the state into the colour. The pause test still comes first in both passes, so nothing pulses or changes colour on a paused screen.

The mate's portrait stays as it is. draw_portrait takes only a colour for its bar, and the same function serves other friendly units, so a warning there would be a separate decision about portraits. The request concerns the player's own bar, which the main pass draws.

Tests should fix the boundaries. Life 25 at a frame in the middle of the period gives a bar opacity of 0.35 and life 26 gives 1, with equal colour rules in and out of the infection mode, and the canvas is left white at opacity 1. Ammunition of 11, 10 and 0 gives white, amber and red, and throwable counts of 2, 1 and 0 do the same. Weapon 1 with an empty wapb entry stays white. The strings, positions and bar end points should match what the present code draws, since only colour and opacity carry the warning.

@@ -5,6 +5,9 @@
  * player is removed. Both HUD passes draw nothing during the pause and take their positions and
  * pictures from the player's layout row. The infection mode, read afresh from the controller on
  * each call, drives the extra loss, the bar colour and the creature left by a death.
+ * The HUD also warns of shortages: the life bar pulses in opacity when life is low, its colour
+ * being taken by the infection mode, and the ammunition and throwable counts turn amber when few
+ * are left and red when none are.
  */
 #include "units/player_life.hpp"
 
@@ -45,9 +48,53 @@
 constexpr double bar_width = 30, bar_y = 40;
 constexpr double weapons_y = 69, ammo_y = 78, level_x = 270, level_y = 70, level_alpha = 0.5;
 
+// The shortage warnings. Each mark is itself still low: 25 life pulses, 10 rounds are amber.
+constexpr double low_life = 25;
+constexpr double low_ammo = 10;
+constexpr double low_throwables = 1;
+constexpr double pulse_period = 40;   // frames from full opacity to full opacity
+constexpr double pulse_floor = 0.35;  // opacity in the middle of a pulse; the bar never vanishes
+constexpr rt::colour c_count_low = rt::make_colour(255, 176, 0);
+constexpr rt::colour c_count_empty = rt::make_colour(255, 64, 64);
+
 bool infection_mode_on(rt::world& w) {
     const core::game_logic* g = core::controller(w);
     return g && rt::approx(g->mode, infection_mode);
+}
+
+// How much is left of something the player uses up.
+enum class supply { plenty, low, empty };
+
+supply supply_of(double count, double low_mark) {
+    if (rt::approx_le(count, 0)) return supply::empty;
+    return rt::approx_le(count, low_mark) ? supply::low : supply::plenty;
+}
+
+rt::colour supply_colour(supply left) {
+    switch (left) {
+        case supply::empty: return c_count_empty;
+        case supply::low: return c_count_low;
+        case supply::plenty: break;
+    }
+    return rt::c_white;
+}
+
+// A count as the HUD shows it, with the state that picks its colour.
+struct hud_count {
+    std::string text;
+    supply left;
+};
+
+hud_count counted(double count, double low_mark) {
+    return {core::whole_number(count), supply_of(count, low_mark)};
+}
+
+// 1 while life is above the low mark; from there on a smooth pulse on the world's frame number,
+// so the bars of two players in need pulse together.
+double life_bar_alpha(const rt::world& w, double life) {
+    if (!rt::approx_le(life, low_life)) return 1;
+    const double turn = std::fmod(static_cast<double>(w.frame_number()), pulse_period) / pulse_period;
+    return rt::lerp(pulse_floor, 1, (1 + rt::dcos(360 * turn)) / 2);
 }
 
 // Weapons 1 to 11; a value outside reads as the nearest.
@@ -57,10 +104,11 @@
     return static_cast<std::size_t>(std::clamp(std::lround(wap), 1L, 11L) - 1);
 }
 
-// Weapon 1 shows a fixed sign and its entry in wapb is not read.
-std::string ammunition_text(const core::player_kit& kit, double wap) {
+// Weapon 1 shows a fixed sign and its entry in wapb is not read, so it never warns.
+hud_count ammunition(const core::player_kit& kit, double wap) {
     const std::size_t slot = weapon_slot(wap);
-    return slot == 0 ? "²" : core::whole_number(kit.wapb[slot]);
+    if (slot == 0) return {"²", supply::plenty};
+    return counted(kit.wapb[slot], low_ammo);
 }
 
 // Types 2 and 3 have their own counts; any other value falls back to frag.
@@ -79,11 +127,29 @@
     return buf;
 }
 
-void hud_text(rt::canvas& c, double x, double y, rt::halign h, const std::string& s, double alpha = 1) {
+void hud_text(rt::canvas& c, double x, double y, rt::halign h, const std::string& s,
+              rt::colour col = rt::c_white, double alpha = 1) {
     c.set_font(core::font2.id());
     c.set_halign(h);
     c.set_valign(rt::valign::top);
-    c.text_coloured(x, y, s, 1, 1, 0, rt::c_white, alpha);
+    c.text_coloured(x, y, s, 1, 1, 0, col, alpha);
+}
+
+// Ammunition and throwables alike, at the height they share.
+void draw_count(rt::canvas& c, double x, rt::halign h, const hud_count& n) {
+    hud_text(c, x, ammo_y, h, n.text, supply_colour(n.left));
+}
+
+void draw_life_bar(rt::canvas& c, rt::world& w, const hud_layout& at, double life) {
+    c.set_colour(life_bar_colour(w));
+    c.set_alpha(life_bar_alpha(w, life));
+    // Rounded down to whole pixels: 10 life at 3.28 per life gives 32, so a bar starting at 25
+    // ends at 57.
+    const double bar = std::floor(life * at.bar_per_life);
+    c.line(at.bar_x, bar_y, at.bar_leftward ? at.bar_x - bar : at.bar_x + bar, bar_y, bar_width);
+    // The drawing state outlives this handler, so a dimmed bar must not dim what is drawn next.
+    c.set_colour(rt::c_white);
+    c.set_alpha(1);
 }
 }  // namespace
 
@@ -140,26 +206,20 @@
 void draw_hud_main(rt::canvas& c, rt::world& w, const hud_layout& at, const hud_values& v) {
     if (core::paused(w)) return;
     c.sprite(at.frame.id(), v.frame, at.frame_x, 0);
-    c.set_colour(life_bar_colour(w));
-    c.set_alpha(1);
-    // Rounded down to whole pixels: 10 life at 3.28 per life gives 32, so a bar starting at 25
-    // ends at 57.
-    const double bar = std::floor(v.kit.life * at.bar_per_life);
-    c.line(at.bar_x, bar_y, at.bar_leftward ? at.bar_x - bar : at.bar_x + bar, bar_y, bar_width);
-    c.set_colour(rt::c_white);
+    draw_life_bar(c, w, at, v.kit.life);
     c.sprite(at.throwables.id(), v.gretype - 1, at.throwables_x, 0);
     c.sprite(at.weapons.id(), v.wap - 1, at.weapons_x, weapons_y);
-    hud_text(c, at.ammo_x, ammo_y, at.ammo_align, ammunition_text(v.kit, v.wap));
+    draw_count(c, at.ammo_x, at.ammo_align, ammunition(v.kit, v.wap));
 }
 
 void draw_hud_end(rt::canvas& c, rt::world& w, const hud_layout& at, const hud_values& v) {
     if (core::paused(w)) return;
-    hud_text(c, at.count_x, ammo_y, at.count_align, core::whole_number(throwable_count(v.kit, v.gretype)));
+    draw_count(c, at.count_x, at.count_align, counted(throwable_count(v.kit, v.gretype), low_throwables));
     // Without a controller the count above is still drawn, but the level line and the portrait are
     // skipped.
     const core::game_logic* g = core::controller(w);
     if (at.level_line && g && !rt::approx(g->story, 1))
-        hud_text(c, level_x, level_y, rt::halign::left, level_line(g->level), level_alpha);
+        hud_text(c, level_x, level_y, rt::halign::left, level_line(g->level), rt::c_white, level_alpha);
     // The condition groups as (at.mate_portrait && g), so skin2 is read only when there is a
     // controller; a skin without a portrait also yields null and draws nothing.
     if (const rt::sprite_ref* face = at.mate_portrait && g ? mate_portrait(g->skin2) : nullptr)
